When the ADS server's request queue has no room, every message without an AMS error is treated as a request to be refused. A response to one of the server's own requests, or a device notification, is therefore sent back to its sender as a queue-full answer that nobody asked for. In the other direction, a request with fewer than four data bytes, such as a state query, gets no answer if memory for the refusal cannot be had. Refuse only messages whose sender waits for an answer, drop the others quietly, and still refuse short requests when memory is short.

AnswerQueueFull decides what happens to a message that cannot be queued. At present its only filter is errorCode: a message with a nonzero AMS error is freed, and everything else is refused with kAmsErrorQueueFull. That filter does not ask whether the message is a request at all, and this is the cause of the first problem.

Responses do arrive at this server. The comment above LeavesNotificationsAlone says that pool blocks and the back-off come as confirmations, so they may well meet a full ring. Take a read response with stateFlags 0x0005, errorCode 0 and 8 data bytes. It passes the errorCode check, it is not short, and so TurnIntoResponse swaps its addresses, errorCode becomes 4 and it goes back to the peer that has just answered us. That peer now holds a response to a request it never made. With the new check, the same message is freed and nothing is sent.

A device notification has the same problem in a less obvious form. It carries kAmsStateAdsCommand without the response flag, so by its flags it looks like a request, but in ADS it is a one-way message with no response defined. I therefore have to look at commandId as well, and only when the ADS flag is set, because without that flag the number 8 says nothing about notifications.

The second problem is in the branch for ADS messages with fewer than four data bytes. That branch allocates a new message so that the answer can hold a zeroed 4-byte result. If AllocMessage returns null, the request is freed and the function returns, so the requester hears nothing and can only wait for its own timeout. Short requests are not exotic: read state and read device info carry no data. A full queue is also a moment when message memory may be scarce.

For that case the function already has what it needs. The path for longer requests turns the message into its own answer and needs no memory. If the allocation fails, I let the short request fall through to that path. For a read state request with stateFlags 0x0004 and dataLength 0, the present result is a freed message and no answer. The new result is the same message with its addresses swapped, stateFlags 0x0005, errorCode 4 and dataLength still 0.

An answer without a result field is acceptable here because the error stands in the AMS header. The port does the same elsewhere: AnswerUnsupported replies in a bare 32-byte message. I still prefer the 4-byte form when memory is available, since that is what requesters get today, and I leave its contents alone. Always reusing the message would be simpler, but it would change the normal answer for no gain.

Ownership needs care in the short branch. The original message must be freed exactly once when the new answer exists, and must not be freed before the fall-through when it does not. Moving the free, the send and the return inside the block that runs only with an allocated answer achieves this. If Send returns false, the caller still owns the message, so each path frees whatever it failed to send.

The test for "a request without an AMS error" already exists twice in this file, in LeavesNotificationsAlone and in IsPlainRequest, and the refusal path would be a third copy. I would rather define it once in the anonymous namespace and build both the ADS variant and the answer question on it. The two existing conditions keep their meaning: no response flag, the ADS flag set and errorCode 0. The choice of locks therefore does not change. The helpers are free functions because they need only the header, and the class declaration can stay as it is.

I considered handling a response at once instead of dropping it when the ring is full. That would mean running HandleAmsMessage in a context from which the message was queued precisely because it could not be handled there, so I rule it out. A dropped response is lost to the server, but it is lost today as well, since bouncing it does not process it either. Messages without the ADS flag, without the response flag and without an error are still refused as they are now.

A test should fill the ring from a real-time context and then deliver one message of each kind. A response with errorCode 0 and a device notification should each be freed with nothing sent. A read request should still come back with error 4 and its data unchanged, and a read state request should get its 4-byte zero result. With allocation made to fail, the read state request should come back with error 4 and dataLength 0. The test should also check that every message is freed or handed to the router exactly once, because that is the easiest thing to break here.

@@ -31,6 +31,25 @@
   return group == kGroupValueByHandle || group == kGroupHandleByName || group == kGroupValueByName;
 }
 
+// Whether a message came as a request and without an AMS error. A response
+// ends an exchange, and an AMS error reports one that failed on its way.
+bool ArrivedAsRequest(const AmsHeader& message) {
+  return !(message.stateFlags & kAmsStateResponse) && message.errorCode == 0;
+}
+
+// The same for an ADS command.
+bool ArrivedAsAdsRequest(const AmsHeader& message) {
+  return ArrivedAsRequest(message) && (message.stateFlags & kAmsStateAdsCommand) != 0;
+}
+
+// Whether the sender of a message waits for an answer to it: requests, but
+// not device notifications, which ADS sends one way without the response
+// flag.
+bool SenderAwaitsAnswer(const AmsHeader& message) {
+  if (!ArrivedAsRequest(message)) return false;
+  return !ArrivedAsAdsRequest(message) || message.commandId != kAdsCommandDeviceNotification;
+}
+
 // Whether the n sub-request headers of a sum (headerBytes each, their group
 // first) lie in its write data and each names a group allowed.
 bool SubRequestsIn(const uint8_t* headers, uint32_t writeLength, uint32_t n, uint32_t headerBytes,
@@ -47,9 +66,7 @@
 // state, and sums of only those. Anything else (responses too: pool blocks
 // and the back-off come as confirmations) is taken to change it.
 bool LeavesNotificationsAlone(const AmsHeader& message) {
-  if ((message.stateFlags & kAmsStateResponse) || !(message.stateFlags & kAmsStateAdsCommand) ||
-      message.errorCode != 0)
-    return false;
+  if (!ArrivedAsAdsRequest(message)) return false;
   const uint8_t* data = AmsData(&message);
   const uint32_t length = message.dataLength;
   switch (message.commandId) {
@@ -173,8 +190,7 @@
 
 bool CAdsQueuedWatchServer::IsPlainRequest(const AmsHeader& message) const {
   if (LeavesNotificationsAlone(message)) return true;
-  return !(message.stateFlags & kAmsStateResponse) && (message.stateFlags & kAmsStateAdsCommand) &&
-         message.errorCode == 0 && message.commandId == kAdsCommandRead && message.dataLength >= 12 &&
+  return ArrivedAsAdsRequest(message) && message.commandId == kAdsCommandRead && message.dataLength >= 12 &&
          OwnReadLeavesNotificationsAlone(Load32(AmsData(&message)));
 }
 
@@ -270,7 +286,9 @@
 }
 
 void CAdsQueuedWatchServer::AnswerQueueFull(AmsHeader* message) {
-  if (message->errorCode != 0) {
+  // Responses, device notifications and messages with an AMS error are
+  // dropped: an answer would reach a peer that asked for nothing.
+  if (!SenderAwaitsAnswer(*message)) {
     port_.FreeMessage(message);
     return;
   }
@@ -285,10 +303,12 @@
       answer->errorCode = kAmsErrorQueueFull;
       answer->invokeId = message->invokeId;
       std::memset(AmsData(answer), 0, sizeof(uint32_t));
-    }
-    port_.FreeMessage(message);
-    if (answer && !port_.Send(answer)) port_.FreeMessage(answer);
-    return;
+      port_.FreeMessage(message);
+      if (!port_.Send(answer)) port_.FreeMessage(answer);
+      return;
+    }
+    // No memory for a result field: the request is answered in its own
+    // message all the same, the AMS error in the header says enough.
   }
   // The message becomes its own answer, its data unchanged.
   AmsPortBase::TurnIntoResponse(message);
